quarvel-lsp takes its debounce only as `--debounce=500`. If the value is written as a separate argument, `--debounce 500`, startup fails with "unknown argument '--debounce'", which is misleading because the help text lists that option. Editor configurations often hold arguments as a list, where the separate form is natural.

Accept both spellings, with the same range and the same resulting setting, and mention the second one in `--help`. When `--debounce` has no value after it, or an unusable one, the error should say what it wants instead of calling the option unknown. `--debounce=` followed by a value must behave as it does today.

The problem comes from how the option is recognised. `kDebounce` is the string "--debounce=", with the equals sign included, and the loop tests each argument with `startsWith(argument, kDebounce)`. An argument that is exactly "--debounce" is one character too short to match, so it falls through to the last branch and is reported as unknown. The loop is also a range-for over `arguments`, so a branch has no means of taking the argument after the current one. Both facts have to change before a separate value can work.

For the arguments "--debounce", "500", the present code stops at the first of the two, sets `error` to "unknown argument '--debounce'" and returns nullopt without reaching "500". With the new code the same pair sets `commandLine.debounce` to 500 ms, and the scan goes on after "500". For "--debounce=500" the result is 500 ms both before and after.

I make the loop count with an index and move the reading of the value into a helper, `readDebounce`, which takes the index by reference. If the argument is longer than the option name, the value is whatever follows the equals sign. Otherwise the helper moves the index on to the next argument and uses that one. The loop's own increment then steps past the value, so "500" is not examined a second time as an argument in its own right.

An alternative is to join the two arguments into one "--debounce=500" string before the loop and leave the loop alone. That needs owned storage, because the vector holds `std::string_view`, and it would need a second pass that knows about the option. Another is a flag in the loop saying that the next argument is a value, but then the missing-value check has to sit after the loop, away from the rest of the option's handling. The index keeps everything about `--debounce` in one place.

Dropping the equals sign from `kDebounce` makes a bare prefix test too loose, since "--debounced" would match it. So `isDebounce` accepts the exact name, or the name with '=' directly after it. Reading the character at `kDebounce.size()` is safe there: the exact match is tested first, and any other argument with that prefix is at least one character longer. "--debounced" therefore still ends as an unknown argument.

I have to be careful about a following argument that is really another option, as in "--debounce", "--help". The helper does take "--help" as the value, but `milliseconds` accepts only decimal digits, as its comment says, so the value is refused and the whole parse fails with "--debounce wants milliseconds from 0 to 10000, not '--help'". No option is silently swallowed, and I need no extra rule about leading dashes. That input fails today as well, only with the unknown-argument text.

When `--debounce` is the last argument there is nothing to quote, so the message ends in ", but nothing follows it". "--debounce=" is a different case: it is longer than the name, so the value is the empty string, and the error still ends in "not ''" as it does now. It must not reach for the next argument, because the equals sign says that the value belongs right there. The opening part of the message is shared between the two failures, so the wording and the bound cannot drift apart.

`--clientProcessId=` stays in its joined form. The header documents it as "--clientProcessId=N", something that editors pass and that changes nothing, so a second spelling would widen that contract for no gain to a person writing a configuration. The signature of `parseCommandLine` does not change, and the callers keep passing a vector and an error string. The help text gains the separate spelling beside the range and default, and the comment at the top of the file has to mention that an option may bring its value along. The manual page that goes with the program probably deserves the same sentence, which I still have to check.

The tests should pin that "--debounce", "500" gives 500 ms, and that "--debounce", "0", "--version" gives zero and still selects `kVersion`, which proves that the scan resumes in the right place. The failures worth fixing in tests are "--debounce" alone, "--debounce" followed by "10001", "--debounce" followed by "--help", and "--debounced". The existing test already expects 10000 from "--debounce=10000", and that expectation holds, because the joined value goes through the same `milliseconds` call as before.

@@ -1,19 +1,28 @@
 /*
  * Turns the server's arguments into a CommandLine, starting from serving with a 200 ms debounce
- * and applying each argument in turn; it also supplies the help text. An argument it cannot accept
- * stops the scan with a message in error.
+ * and applying each option in turn, together with the argument after it where --debounce is
+ * written without "="; it also supplies the help text. An argument it cannot accept stops the
+ * scan with a message in error.
  */
 #include "lsp/CommandLine.h"
+
+#include <cstddef>
 
 namespace lsp {
 namespace {
 
-constexpr std::string_view kDebounce = "--debounce=";
+constexpr std::string_view kDebounce = "--debounce";
 constexpr std::string_view kClientProcess = "--clientProcessId=";
 constexpr long kMaxDebounce = 10000;
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+/// Whether the argument is --debounce, alone or with "=" after it; "--debounced" is neither.
+bool isDebounce(std::string_view argument) {
+    return argument == kDebounce ||
+           (startsWith(argument, kDebounce) && argument[kDebounce.size()] == '=');
 }
 
 /// Milliseconds from 0 to kMaxDebounce, written in decimal digits.
@@ -29,12 +38,34 @@
     return value;
 }
 
+/// Reads the --debounce at arguments[index], moving index on to the value when that is the next
+/// argument. nullopt with `error` set if the value is missing or not acceptable.
+std::optional<long> readDebounce(const std::vector<std::string_view>& arguments,
+                                 std::size_t& index, std::string& error) {
+    const std::string wanted =
+        "--debounce wants milliseconds from 0 to " + std::to_string(kMaxDebounce);
+    std::string_view text;
+    if (arguments[index].size() > kDebounce.size()) {
+        text = arguments[index].substr(kDebounce.size() + 1);
+    } else if (index + 1 < arguments.size()) {
+        text = arguments[++index];
+    } else {
+        error = wanted + ", but nothing follows it";
+        return std::nullopt;
+    }
+    const std::optional<long> value = milliseconds(text);
+    if (!value)
+        error = wanted + ", not '" + std::string(text) + "'";
+    return value;
+}
+
 } // namespace
 
 std::optional<CommandLine> parseCommandLine(const std::vector<std::string_view>& arguments,
                                             std::string& error) {
     CommandLine commandLine;
-    for (const std::string_view argument : arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const std::string_view argument = arguments[index];
         // The last of --help and --version wins, so "--version --help" prints help, and a
         // --debounce after either is still checked.
         if (argument == "--help" || argument == "-h") {
@@ -43,13 +74,10 @@
             commandLine.action = CommandLine::Action::kVersion;
         } else if (argument == "--stdio" || startsWith(argument, kClientProcess)) {
             continue;
-        } else if (startsWith(argument, kDebounce)) {
-            const std::optional<long> value = milliseconds(argument.substr(kDebounce.size()));
-            if (!value) {
-                error = "--debounce wants milliseconds from 0 to " + std::to_string(kMaxDebounce) +
-                        ", not '" + std::string(argument.substr(kDebounce.size())) + "'";
+        } else if (isDebounce(argument)) {
+            const std::optional<long> value = readDebounce(arguments, index, error);
+            if (!value)
                 return std::nullopt;
-            }
             commandLine.debounce = std::chrono::milliseconds(*value);
         } else {
             // Parsing stops at the first unknown argument, so any later arguments, valid or not,
@@ -69,7 +97,8 @@
            "Protocol on standard input and output; start it from an editor, not by hand.\n"
            "\n"
            "  --debounce=MILLISECONDS  how long a document must rest after a change before\n"
-           "                           it is checked (0 to 10000, default 200)\n"
+           "                           it is checked (0 to 10000, default 200); the value may\n"
+           "                           also be the next argument: --debounce MILLISECONDS\n"
            "  --stdio                  accepted, as editors pass it; standard input and\n"
            "                           output are the only transport\n"
            "  --help                   print this text and stop\n"
